The group component states two rules twice each. Its tag count, the sum of its children's counts kept to 16 bits, is written out in both TagAllNodes and CountTagNodes. Its box, the union of its children's boxes with the same starting corners of 99999.9 and -99999.9, is written out in both ComputeBounds and GetBounds. A correction to one copy can easily miss the other, and then a group's count or box depends on which call produced it. Please have each rule stated once in this file, with every result and the order of calls to the children unchanged.

TagAllNodes and CountTagNodes have the same body except for one call. Each starts a 32-bit sum at 0, walks the children, calls its own operation on each child, adds that child's tagCount, and stores the sum in the group's tagCount through a cast to std::uint16_t. The only real difference is whether the child receives TagAllNodes(option) or CountTagNodes().

ComputeBounds and GetBounds repeat each other in a similar way. Both start with a minimum corner of 99999.9f and a maximum corner of -99999.9f, walk the children, and pass two corners per child to ExtendBounds. They differ in where the corners come from: ComputeBounds reads the child's stored bounds, computing them first when they are not valid, while GetBounds asks the child through its virtual GetBounds with the given option. The starting values therefore appear in two places that must agree, and nothing enforces that.

I want two helpers in the anonymous namespace, each owning one rule and taking the differing step as a callable. SumTagCounts walks a chain, lets the callable work on each component, adds the counts and answers the 16-bit total. UniteBoxes sets the starting corners, asks the callable for each component's box and widens the result by both corners. As file-local templates they need no declaration in the class, and the lambdas at the call sites show exactly what differs between the two users of each rule.

A simpler option for the counts is a plain summing function called after a separate loop that runs the operation. That would walk the children twice and leave a loop in each member function, so part of the repetition would survive. Passing the operation in keeps the present interleaving: a child is operated on, its count is read, and only then does the walk move to the next child.

For the boxes there is already UnionBoundsOfChain, which unites a chain's bounds. I decide against it. It starts from 99999.99 rather than 99999.9 and works in double, so a group lying beyond the starting corner could get a different box. It also uses the stored bounds, which suits ComputeBounds but not GetBounds, where the option has to reach each child. This change should not alter any result, so the helper keeps the float corners as they are.

The empty group needs care, because the starting corners are inverted and would be a nonsense answer if no child widened them. Both functions return early just above the duplicated part, and ComputeBounds also clears kBoundsValid there. I leave those exits in the callers, since ComputeBounds has its flag to handle and GetBounds has only its two output corners. The helper's comment says that the chain must not be empty. SumTagCounts has no such condition: for a nil first component it answers 0, which is what both tag functions store today.

Take a group with two children whose boxes are (10, 20) to (30, 40) and (-5, 25) to (15, 60). Under the present lines, the first child brings the corners to (10, 20) and (30, 40), and the second brings them to (-5, 20) and (30, 60), so bounds becomes {-5, 20, 30, 60} and kBoundsValid is set. Under the new lines UniteBoxes makes the same ExtendBounds calls in the same order, and ComputeBounds stores the same four values. GetBounds answers the same two corners if the children report those boxes for the given option.

For the counts, children with 3 and 4 tagged nodes give a group count of 7 both before and after. The less obvious case is overflow: counts of 40000 and 30000 add up to 70000, and the cast keeps 4464. That wrap is the present behaviour, and the helper preserves it by summing in std::uint32_t and casting once at the end. Saturating instead might be defensible, but it would be a change of behaviour and does not belong here.

GetBounds writes into the caller's min and max directly while it walks, rather than into locals. UniteBoxes takes both corners by reference and does the same, so the caller's variables are written at the same moments as now. In ComputeBounds the corners stay local and reach bounds only after the walk. If a child's computation raises, the group's stored box and its valid flag are therefore untouched, exactly as today.

No signature changes, so callers have nothing to adapt. Tests should pin the outcomes through the member functions: the summed count after TagAllNodes and after CountTagNodes, the united box from ComputeBounds and from GetBounds for children that overlap only partly, and a child with invalid bounds being computed on the way. An empty group should still give zero corners from GetBounds and stay without kBoundsValid after ComputeBounds. A nested group is worth including too, because each level then runs the shared code through its child's virtual call.

@@ -56,6 +56,32 @@
     return attributes;
 }
 
+// Lets visit work on each component of a chain and answers the sum of their
+// tag counts afterwards, kept to 16 bits; 0 for nil.
+template <class Visit>
+std::uint16_t SumTagCounts(GraphComp* first, Visit visit) {
+    std::uint32_t sum = 0;
+    for (GraphComp* c = first; c; c = c->next) {
+        visit(c);
+        sum += c->tagCount;
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+// The box around the boxes that boxOf gives for the components of a chain,
+// which must not be empty.
+template <class BoxOf>
+void UniteBoxes(GraphComp* first, FloatPoint& min, FloatPoint& max, BoxOf boxOf) {
+    min = FloatPoint{99999.9f, 99999.9f};
+    max = FloatPoint{-99999.9f, -99999.9f};
+    for (GraphComp* c = first; c; c = c->next) {
+        FloatPoint cmin, cmax;
+        boxOf(c, cmin, cmax);
+        ExtendBounds(min, max, cmin);
+        ExtendBounds(min, max, cmax);
+    }
+}
+
 }  // namespace
 
 GraphComp** ChildSlot(GraphComp* component) {
@@ -182,12 +208,7 @@
 }
 
 void GroupComp::TagAllNodes(int option) {
-    std::uint32_t sum = 0;
-    for (GraphComp* c = firstChild; c; c = c->next) {
-        c->TagAllNodes(option);
-        sum += c->tagCount;
-    }
-    tagCount = static_cast<std::uint16_t>(sum);
+    tagCount = SumTagCounts(firstChild, [option](GraphComp* c) { c->TagAllNodes(option); });
 }
 
 void GroupComp::UntagAllNodes(int option) {
@@ -196,12 +217,7 @@
 }
 
 void GroupComp::CountTagNodes() {
-    std::uint32_t sum = 0;
-    for (GraphComp* c = firstChild; c; c = c->next) {
-        c->CountTagNodes();
-        sum += c->tagCount;
-    }
-    tagCount = static_cast<std::uint16_t>(sum);
+    tagCount = SumTagCounts(firstChild, [](GraphComp* c) { c->CountTagNodes(); });
 }
 
 void GroupComp::InvalidateBounds() {
@@ -215,12 +231,12 @@
         flags &= ~kBoundsValid;
         return;
     }
-    FloatPoint min{99999.9f, 99999.9f}, max{-99999.9f, -99999.9f};
-    for (GraphComp* c = firstChild; c; c = c->next) {
+    FloatPoint min, max;
+    UniteBoxes(firstChild, min, max, [](GraphComp* c, FloatPoint& cmin, FloatPoint& cmax) {
         if (!c->BoundsValid()) c->ComputeBounds();
-        ExtendBounds(min, max, FloatPoint{c->bounds.minX, c->bounds.minY});
-        ExtendBounds(min, max, FloatPoint{c->bounds.maxX, c->bounds.maxY});
-    }
+        cmin = FloatPoint{c->bounds.minX, c->bounds.minY};
+        cmax = FloatPoint{c->bounds.maxX, c->bounds.maxY};
+    });
     bounds = FloatBounds{min.x, min.y, max.x, max.y};
     flags |= kBoundsValid;
 }
@@ -231,14 +247,8 @@
         max = FloatPoint{};
         return;
     }
-    min = FloatPoint{99999.9f, 99999.9f};
-    max = FloatPoint{-99999.9f, -99999.9f};
-    for (GraphComp* c = firstChild; c; c = c->next) {
-        FloatPoint cmin, cmax;
-        c->GetBounds(cmin, cmax, option);
-        ExtendBounds(min, max, cmin);
-        ExtendBounds(min, max, cmax);
-    }
+    UniteBoxes(firstChild, min, max,
+               [option](GraphComp* c, FloatPoint& cmin, FloatPoint& cmax) { c->GetBounds(cmin, cmax, option); });
 }
 
 std::uint32_t GroupComp::HitTest(ViewTransform* view, std::int32_t x, std::int32_t y, std::uint32_t mode, PathHit*) {
